Nothing here checks ComputeZpakInfo, which should report the same encode layout and staging size as PrepareZpakBuffers without allocating or printing. Cover it for RGBA8888 and NV12 at 1920x1080, so that the two cannot drift apart unnoticed and leave callers with wrongly sized buffers.

The PrepareZpakBuffers tests fill an info record, allocate both buffers, and check a handful of sizes. The header offers a second way to the same record: ComputeZpakInfo promises the layout that PrepareZpakBuffers produces, allocates and prints nothing, and returns the byte count of the staging buffer. These tests never call it. If its layout or return value went wrong in a way that PrepareZpakBuffers did not share, the assertions here would still pass.

The existing tests already hold a freshly prepared record for each format, so I compare against that record instead of writing a second table of worked numbers. That states the actual contract, which is agreement between the two functions, and the neighbouring checks still tie some of the fields to fixed values. A separate test would have to prepare and release the buffers again for the same comparison. I use EXPECT checks, so a mismatch still lets the test reach its ReleaseZeroed calls.

For RGBA8888 at 1920x1080, the encode geometry makes the staging size equal to epbSize, which is yMetaSize plus dataSize, or 36864 + 8355840 = 8392704. The new check expects ComputeZpakInfo to return info.epbSize, and it also compares the strides and sizes, including the linearStride of 2048 pixels. For NV12 at the same dimensions, the staging size is 3133440, the YUVBufSize in the line that PrepareZpakBuffers prints. The return value and Nv12StagingBytes on the new record should both give that number. Today neither call is made, so a wrong result from either goes unnoticed in these tests.

The NV12 case also needs its own stdout capture around the sizing call, because PrepareZpakBuffers prints a line for this format and the sizing call must stay silent. I compare the fields that carry geometry and leave infoValid out. It is a marker and not a size, and whether the sizing call sets it still has to be checked in the implementation. Unknown format codes also stay out of the comparison, because the header defines ComputeZpakInfo only for kPrepareRgba8888 and kPrepareNv12.

@@ -81,6 +81,13 @@
   EXPECT_EQ(info.linearStride, 2048u);  // counted in pixels
   EXPECT_EQ(info.epbSize, info.yMetaSize + info.dataSize);
   EXPECT_EQ(info.infoValid, 1u);
+  // Sizing alone gives the same layout; the staging buffer holds epbSize bytes.
+  ZpakInfo sized{};
+  EXPECT_EQ(ComputeZpakInfo(&sized, 1920, 1080, kPrepareRgba8888), info.epbSize);
+  EXPECT_EQ((std::array{sized.bufferSize, sized.yStride, sized.linearStride, sized.epbSize,
+                        sized.yMetaSize, sized.dataSize}),
+            (std::array{info.bufferSize, info.yStride, info.linearStride, info.epbSize,
+                        info.yMetaSize, info.dataSize}));
   ASSERT_NE(compressed, nullptr);
   ASSERT_NE(staging, nullptr);
   ReleaseZeroed(compressed);
@@ -99,6 +106,16 @@
             "epbBuffSize - 3153920 databufsize - 3153920 YUVBufSize - 3133440\n");
   EXPECT_EQ(info.uvScanlines, 544u);
   EXPECT_EQ(info.uvMetaOffset, 8192u);
+  // Sizing alone gives the same layout and staging size, and prints nothing.
+  ZpakInfo sized{};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ComputeZpakInfo(&sized, 1920, 1080, kPrepareNv12), 3133440u);
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(Nv12StagingBytes(sized), 3133440u);
+  EXPECT_EQ((std::array{sized.bufferSize, sized.yStride, sized.uvStride, sized.uvScanlines,
+                        sized.yMetaSize, sized.uvMetaSize, sized.uvMetaOffset, sized.dataSize}),
+            (std::array{info.bufferSize, info.yStride, info.uvStride, info.uvScanlines,
+                        info.yMetaSize, info.uvMetaSize, info.uvMetaOffset, info.dataSize}));
   ReleaseZeroed(compressed);
   ReleaseZeroed(staging);
 
